After a kill, the data folder can hold body files that neither CACHE.DAT nor the journal CACHE.BAK names, and kill_check has no way to show them. Add an `orphans DATADIR` check that prints the name of each such file, so leftover disk space becomes visible.

The usage text ends at `seed-reuse DATADIR`, and none of the modes it offers is about files that the index has lost. Such files are expected after a kill. The journal receives stores ten at a time, so a crash before a batch goes out leaves bodies on the disk with no record. `MatchBodiesAndEntries` can remove them at a later start, but a script around a kill cannot tell how many there were or whether they went away.

The new mode reads CACHE.DAT past its two header bytes and then CACHE.BAK as a journal, so removal records count. It then looks up the ID of each body file in the resulting index. I could call `MatchBodiesAndEntries` with `removeOrphans` and print `BodiesRemoved`, but that deletes the very files under examination and gives only a number. A check on a killed folder should leave it as it is, so I only list the directory and print names.

Deciding what counts as a body file needs some care. The `*.ADL` filter of `entryList` ignores case by default and also lets through names that are not numbers. I therefore rebuild the name with `ql::BodyFileName` and require it to be identical. For `notes.ADL`, `toInt` gives 0, the rebuilt name is `0.ADL`, and the file is passed over. If a cache file is damaged, only the records before the damage are probably read, so bodies named after that point would be printed too. The description at the top therefore speaks of whole records.

Take a folder with `7.ADL` and `9.ADL` where CACHE.DAT names only ID 7 and there is no journal. Today `orphans` on that folder falls through to the usage text and returns 2; with the new mode it prints `9.ADL` and returns 0. If CACHE.BAK also holds a removal of 7 while its body remains, both names are printed. A test should pin down these two cases and the passed-over `notes.ADL`, and confirm that the folder is unchanged afterwards.

@@ -23,6 +23,9 @@
 //   kill_check seed-reuse DATADIR   writes CACHE.DAT with one Preserved entry of the largest
 //                                   ID, 2^31-1, and its body: the cache then takes the lowest
 //                                   free IDs for new entries, again and again
+//   kill_check orphans DATADIR      prints the name of every body file that no entry of the whole
+//                                   records of CACHE.DAT and CACHE.BAK names (a kill came before
+//                                   its store was written); changes nothing in the folder
 #include "proxy/engine/bookmarks/bookmark_file.h"
 #include "proxy/engine/bookmarks/bookmark_outline.h"
 #include "proxy/engine/cache/cache_index.h"
@@ -212,10 +215,24 @@
       return 1;
     return ql::SaveCacheIndex(index, dir.path(), {}).Saved ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "orphans") {
+    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    ql::TCacheIndex index;
+    ReadRecords(index, dir.filePath(ql::kCacheFileName), 2, false);
+    ReadRecords(index, dir.filePath(ql::kJournalFileName), 0, true);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.ADL")}, QDir::Files);
+    for (const QString &name : names) {
+      const int32_t id = name.left(name.size() - 4).toInt();
+      // A name that is not exactly an ID's body file name is not the cache's.
+      if (ql::BodyFileName(id) == name && index.FindCacheItemById(id) == nullptr)
+        std::printf("%s\n", qPrintable(name));
+    }
+    return 0;
+  }
   std::fprintf(
       stderr,
       "usage: %s urls DATADIR | serve PORT URLFILE | seed DATADIR | marks DATADIR | listed PORT URLFILE | "
-      "ghosts PORT | seed-reuse DATADIR\n",
+      "ghosts PORT | seed-reuse DATADIR | orphans DATADIR\n",
       argv[0]);
   return 2;
 }
